The kit demo should be able to show the kit's doubled display. Today it runs only at 320 x 240, so the 2x scaling that the kit offers has nothing to try it before the game exists. Please add two command-line switches: `-double` shows the demo picture at twice its size on a 640 x 480 screen using the kit's own doubling call, and `-double-copy` shows it the same size by capturing the picture and drawing it stretched. The kit promises the same picture from both, so we want to compare them. Without either switch the demo must behave as now.

The demo exists to try the kit through the live window and the headless runner before the game does. At present `kitDemoEntry` knows two switches, `-full` and `-16`, and always asks `DxSetGraphMode` for 320 by 240. The kit also declares `DxDrawScreenDoubled`, which scales the top-left quarter of the screen by two over the whole screen. At 320 by 240 that call would blow up only a 160 by 120 corner of the demo, so there is no useful way to exercise it now.

The kit's header makes a precise promise about this call: the result is the same picture as capturing that quarter and drawing it stretched, without the copy. That promise is worth more than a look at one enlarged frame, because it gives a reference to compare against. So I want both routes available from the command line. `-double` goes through `DxDrawScreenDoubled`, and `-double-copy` goes through `GetDrawScreenGraph` and `DxDrawStretchedImage`.

The simplest design keeps the scene as it is. Everything is still drawn at its present coordinates in a 320 by 240 picture, which is exactly the top-left quarter of a 640 by 480 screen, and a last step before `DxScreenFlip` enlarges it. The alternative is to multiply every coordinate by a scale factor. That would touch each shape, and it would test the drawing calls at other sizes instead of the doubling itself, so I reject it.

The drawing area is the trap here. After the clipping demo, `drawImagesAndClip` resets the area to the 320 by 240 picture, not to the screen. On a doubled screen the area would then still cover only the top-left quarter when the enlargement runs. A stretched image is an ordinary draw, and `DxDrawScreenDoubled` is described as equivalent to one, so both would probably be cut to that quarter. `doublePicture` therefore opens the area to 640 by 480 before it does anything else.

I could instead make the clipping demo reset the area to the full screen size, but then that function would need to know which display mode is active. Leaving it at the picture size keeps the scene independent of the mode. It also means that the area is already back at the full screen when the next frame begins with `DxClearDrawScreen`, because `doublePicture` does not narrow it again.

The number pair 320 and 240 now has to agree in several places: the background box, the area reset, the graph mode, the capture and the stretch target. I name it `kPictureWidth` and `kPictureHeight` and derive the doubled size from those. The values passed for the background and the area reset stay 320 and 240, so the ordinary frame gets the same calls with the same arguments.

The switches are found by substring search, and `-double` is a prefix of `-double-copy`. A plain search for `-double` therefore succeeds for both. `parseOptions` looks for the longer switch first and tries the shorter one only when that fails. For the command line `-double-copy -16`, `doubling` becomes `Doubling::kCopy` and `colour16` is true, while `-double` alone gives `Doubling::kDirect`. If someone passes both switches, the copy route wins, which seems a reasonable and predictable result.

As a worked example, take the clipped white box. It is drawn from (120, 130) to (170, 180) with the area set to (130, 140) to (150, 160), so only those 20 by 20 pixels turn white. With the present code, adding `-double` to the command line changes nothing: the switch is ignored and the square stays at (130, 140). With the new code the same square is drawn into the picture first, and then it appears from (260, 280) to (300, 320) on the 640 by 480 screen.

The random colour box gives a second example and a warning. It occupies (300, 215) to (315, 230) in the picture, so it lands at (600, 430) to (630, 460) when doubled. Its colour comes from three `DxRandom(255)` calls, and `DxInit` seeds the generator from the clock. Two separate runs, one per route, can therefore differ in that box although both routes are correct. A comparison needs the runner's fixed seed, or it has to leave that rectangle out.

The copy route needs an image to capture into. I create it once beside the tile, with `DxMakeImage` at the picture size, and only when `-double-copy` is chosen, so the other modes do not allocate it. Creating it for every frame would be wasteful, and it would have to be deleted each time as well. The stretch is drawn with the transparent flag at 0, because black pixels of the captured picture must cover what lies beneath them; with transparency on, the undoubled scene could show through.

Some behaviour is left to the kit. The two `DxPrintf` lines probably go on top of the picture when the screen is flipped, in which case they keep their normal text size over a doubled picture. A pixel check should stay clear of that text in both modes. I also assume that the live window and the headless runner accept 640 by 480 from `DxSetGraphMode`, which still has to be checked, since the demo ignores that call's return value today and I leave this as it is.

A test should pin down three things. A run without the new switches must give the same frame as before, at 320 by 240. A `-double` run must show each picture pixel as a 2 by 2 block, with a sample in the lower right part of the screen, because that is where a wrongly clipped enlargement would fail. Finally, `-double` and `-double-copy` must agree under the same seed and at the same frame number. The comment on `kitDemoEntry` in the header names only `-full` and `-16`; it remains true but incomplete, so I describe the new switches next to the `Options` fields.

@@ -1,5 +1,6 @@
 // The kit demo's frames. Every shape sits at a fixed place so that a test can check the
-// captured frame pixel by pixel (see tests/e2e/kit_demo_test.cpp).
+// captured frame pixel by pixel (see tests/e2e/kit_demo_test.cpp). The places are those of the
+// 320 x 240 picture; the doubled display shows each of them at twice its x and y.
 #include "tests/e2e/kit_demo/kit_demo.h"
 
 #include "platform/kit.h"
@@ -16,8 +17,42 @@
 constexpr int kEsc = 1;
 const char* const kTileFile = "kit_demo_tile.bmp";
 
+// The picture is always drawn at this size, in the top-left corner of the screen.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kDoubledWidth = 2 * kPictureWidth;
+constexpr int kDoubledHeight = 2 * kPictureHeight;
+
+// How the picture reaches the screen. The kit promises the same result from both doublings.
+enum class Doubling {
+    kOff,    // the screen is the picture
+    kDirect, // DxDrawScreenDoubled
+    kCopy,   // the picture captured into an image, which is then drawn stretched
+};
+
+struct Options {
+    bool fullScreen = false;            // -full
+    bool colour16 = false;              // -16
+    Doubling doubling = Doubling::kOff; // -double or -double-copy
+};
+
+Options parseOptions(const std::string& args) {
+    const auto has = [&args](const char* name) { return args.find(name) != std::string::npos; };
+    Options options;
+    options.fullScreen = has("-full");
+    options.colour16 = has("-16");
+    // The longer switch first: it contains the shorter one.
+    if (has("-double-copy")) {
+        options.doubling = Doubling::kCopy;
+    } else if (has("-double")) {
+        options.doubling = Doubling::kDirect;
+    }
+    return options;
+}
+
 struct Scene {
     int tile = -1;
+    int picture = -1;    // receives the captured picture; made for Doubling::kCopy only
     uint32_t chance = 0; // a colour drawn from DxRandom once, to show the seed at work
 };
 
@@ -64,7 +99,7 @@
 
     DxSetDrawArea(130, 140, 150, 160);
     DxDrawBox(120, 130, 170, 180, DxGetColour(255, 255, 255), 1);
-    DxSetDrawArea(0, 0, 320, 240);
+    DxSetDrawArea(0, 0, kPictureWidth, kPictureHeight);
 
     DxDrawCircle(180, 155, 10, DxGetColour(0, 255, 0), 1);
     DxDrawBox(300, 215, 315, 230, scene.chance, 1);
@@ -83,10 +118,25 @@
 
 void drawFrame(const Scene& scene, int frame) {
     DxClearDrawScreen();
-    DxDrawBox(0, 0, 320, 240, DxGetColour(0, 0, 64), 1);
+    DxDrawBox(0, 0, kPictureWidth, kPictureHeight, DxGetColour(0, 0, 64), 1);
     drawBlendRow();
     drawImagesAndClip(scene, frame);
     drawInputLamps();
+}
+
+// Enlarges the finished picture over the whole screen when a doubled display was asked for.
+void doublePicture(const Scene& scene, Doubling doubling) {
+    if (doubling == Doubling::kOff) {
+        return;
+    }
+    // The clipping demo leaves the drawing area at the picture's size, a quarter of this screen.
+    DxSetDrawArea(0, 0, kDoubledWidth, kDoubledHeight);
+    if (doubling == Doubling::kCopy) {
+        GetDrawScreenGraph(0, 0, kPictureWidth, kPictureHeight, scene.picture);
+        DxDrawStretchedImage(0, 0, kDoubledWidth, kDoubledHeight, scene.picture, 0);
+    } else {
+        DxDrawScreenDoubled();
+    }
 }
 
 } // namespace
@@ -96,12 +146,12 @@
 }
 
 int kitDemoEntry(const char* commandLine) {
-    const std::string args = commandLine ? commandLine : "";
-    const bool fullScreen = args.find("-full") != std::string::npos;
-    const bool colour16 = args.find("-16") != std::string::npos;
+    const Options options = parseOptions(commandLine ? commandLine : "");
+    const bool doubled = options.doubling != Doubling::kOff;
 
-    ChangeWindowMode(fullScreen ? 0 : 1);
-    DxSetGraphMode(320, 240, colour16 ? 16 : 32, 60);
+    ChangeWindowMode(options.fullScreen ? 0 : 1);
+    DxSetGraphMode(doubled ? kDoubledWidth : kPictureWidth,
+                   doubled ? kDoubledHeight : kPictureHeight, options.colour16 ? 16 : 32, 60);
     DxSetWindowTitle("NIGHTLARK kit demo");
     DxSetOutputLog(0);
     if (DxInit() != 0) {
@@ -113,6 +163,9 @@
 
     Scene scene;
     scene.tile = makeTile();
+    if (options.doubling == Doubling::kCopy) {
+        scene.picture = DxMakeImage(kPictureWidth, kPictureHeight, 0);
+    }
     scene.chance = DxGetColour(DxRandom(255), DxRandom(255), DxRandom(255));
     DxPrintf("kit demo - Esc quits\n");
     DxPrintf("日本語の表示テスト\n");
@@ -129,6 +182,7 @@
             break;
         }
         drawFrame(scene, frame);
+        doublePicture(scene, options.doubling);
         DxScreenFlip();
         // Pace at one frame every 35 ms, as the game does, sleeping out what is left.
         const int wait = std::clamp(frameClock + kFrameMs - DxGetNowCount(), 0, kFrameMs);
